The bad-input table has cases named after images of 65535 x 65535, but it does not check the width and height that the filter hands the host in the image header at section start. A wrong size could pass unnoticed, above all for direct colour, where no row arrives. Let a case state the size the host must be told, and state it for the four 65535 x 65535 cases and for the cut colour-mapped files. Also cover headers that end halfway through the width (direct colour) or the height (direct colour and grey).

The table describes a damaged file by what the host gets from it: the answers of open and section start, the number of palette entries, the rows and the ending. At section start the filter also hands the host an image header record, whose imageWidth and imageHeight are what a host probably uses to size its own picture. The loop in Decode that takes the section start calls looks at every event, but only adds to paletteEntries when the id is SoRtnPaletteEntryId. The image header event goes past it unread.

The gap matters most in the cases named for their dimensions. The file {0, 0, 2} is called "three bytes, direct colour 65535 x 65535", yet it expects only Ending::EndAtOnce and an empty Rows. If the filter told the host 255 x 255 for that file, the case would most likely pass just the same, because no row exists whose length could give the error away. The name promises something that no expectation backs.

The two grey cases are better off, but only by half. Their expected rows are kRowBudget rows of 65535 bytes, or of 31 times 65535 bytes at 255 bits, so the width is pinned through the row length. The height is not: the ending is Ending::Budget, which means that the host stopped after its budget of rows, and many other heights above the budget would give the same outcome.

I want the expected size to be an optional part of BadInput, in the same way as paletteEntries, with a chained setter on Case. A case that says nothing about the size then behaves as it does today, and the many cases whose subject is something else need no change. Outcome carries the size that was observed, also as an optional, so that a section start which never hands over an image header differs from one that hands over zeros. Comparing the two optionals makes a missing header fail as soon as a case states a size.

There is a shorter way. Decode already reads s.proc()->header.imageHeight a few lines further down, and the width lies in the same record. I prefer the recorded event, because this file is about the calls a host receives, and the instance record is the filter's own state. A section start that described the image wrongly, or not at all, would not show up in proc()->header. The recorder keeps the image header event's 52 bytes in data, so I can copy them into an ImageSectionHeader and take the two fields from there. The copy is bounded by the smaller of the two sizes, and an expectation on the length reports a record that is not a full header.

With that in place, {0, 0, 2} gives this: the loop meets the SoRtnImageHeaderId event, reads imageWidth and imageHeight, and the case requires 65535 and 65535. These values follow from the file, because every byte past its end reads as 0xFF and a 16-bit field made of two such bytes is 0xFFFF. Under the present loop the same event adds 0 to paletteEntries and is forgotten.

The cut colour-mapped files are worth a stated size too. Their rows are compared with kRows rows of kRowBytes bytes, which holds the dimensions indirectly. Requiring 3 x 2 in the announced header as well shows that a cut does not disturb what the host is told before the first row. It costs one line, since all these cases share one expression.

A stated size also makes a new kind of cut worth testing: a header that ends between the two bytes of a dimension. The width occupies bytes 12 and 13 of a TGA header and the height bytes 14 and 15, both stored low byte first. A direct-colour header for 2 x 3 cut to 13 bytes keeps the low byte 2 and loses the high one, so the width becomes 0xFF02 and the height 65535. Cut to 15 bytes, the width stays 2 and the height becomes 0xFF03.

In both of those files the pixel depth is lost as well and reads 255, a depth for which direct colour delivers no row, so the ending is EndAtOnce. The grey header cut to 15 bytes does deliver rows: at depth 255 a pixel takes 31 bytes, so each row is 62 bytes of 0xFF, and the reading goes on until the budget ends it. It therefore shows the announced height and the length of the delivered rows in one case.

The size is compared after the check of the section start answer and only where a case states one. Files refused at open never reach it, because the test returns before that point. Files whose section start fails state no size, since I do not want to fix whether the header call comes before or after the failure. The comment at the top of the file lists what each case covers, so it has to name the announced size too, and the copy needs the cstring header.

@@ -1,10 +1,12 @@
 // Files cut, damaged or built to the limits, one small file per class, each
 // with the answers and calls a host gets from it: open, section start, the
-// palette, the rows and how the reading ends. Every case is bounded by a row
-// budget, so that a file announcing 65535 rows of 65535 pixels costs a few.
+// announced size, the palette, the rows and how the reading ends. Every case
+// is bounded by a row budget, so that a file announcing 65535 rows of 65535
+// pixels costs a few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,30 @@
 // Read calls beyond the budget, to see that the reading really stopped.
 constexpr int kExtraCalls = 2;
 
+// The picture's size as the image header call tells it to the host.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const ImageSize&) const = default;
+};
+
+void PrintTo(const ImageSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+// The size in a recorded image header call.
+ImageSize AnnouncedSize(const OutputEvent& e) {
+    ImageSectionHeader header{};
+    EXPECT_EQ(e.data.size(), sizeof(header));
+    std::memcpy(&header, e.data.data(), std::min(e.data.size(), sizeof(header)));
+    return {header.imageWidth, header.imageHeight};
+}
+
 struct BadInput {
     std::string name;
     std::vector<uint8_t> file;
     int32_t open = kOpenOk;
     int32_t section = kStreamOk;
+    std::optional<ImageSize> announced;     // when given
     Ending ending = Ending::End;
     std::optional<Rows> rows;               // exactly, when given
     uint32_t rowCount = 0;                  // else how many
@@ -66,11 +87,13 @@
     Case& paletteEntries(size_t v) { return c.paletteEntries = v, *this; }
     Case& failRead(uint32_t v) { return c.failRead = v, *this; }
     Case& budget(uint32_t v) { return c.budget = v, *this; }
+    Case& announced(uint32_t width, uint32_t height) { return c.announced = ImageSize{width, height}, *this; }
 };
 
 struct Outcome {
     int32_t open = kOpenOk;
     int32_t section = kStreamOk;
+    std::optional<ImageSize> announced;  // none: no image header call
     Ending ending = Ending::None;
     Rows rows;
     size_t paletteEntries = 0;
@@ -108,7 +131,10 @@
         return o;
     }
     o.section = s.section();
-    for (const OutputEvent& e : s.recorder->take()) o.paletteEntries += e.id == SoRtnPaletteEntryId;
+    for (const OutputEvent& e : s.recorder->take()) {
+        o.paletteEntries += e.id == SoRtnPaletteEntryId;
+        if (e.id == SoRtnImageHeaderId) o.announced = AnnouncedSize(e);
+    }
     if (o.section != kStreamOk) return o;
 
     const uint32_t height = s.proc()->header.imageHeight;
@@ -181,6 +207,7 @@
         // still those of the file.
         add(Case("colour-mapped cut at " + std::to_string(cut), file)
              .rows(PlainRows(file, RegionFile::kDataAt, RegionFile::kRowBytes, RegionFile::kRows))
+             .announced(3, 2)
              .paletteEntries(4));
     }
     // A direct-colour file cut inside its second row: the first row, then the
@@ -317,17 +344,40 @@
     // image of 65535 x 65535 with no data; a header alone as a grey one whose
     // rows are 0xFF for as long as the host reads.
     add(Case("three bytes, direct colour 65535 x 65535", {0, 0, 2})
+             .announced(65535, 65535)
              .ending(Ending::EndAtOnce)
              .rows(Rows{}));
     add(Case("header alone, direct colour 65535 x 65535", ImageFile(2, 24, 65535, 65535, {}).bytes())
+             .announced(65535, 65535)
              .ending(Ending::EndAtOnce)
              .rows(Rows{}));
     add(Case("header alone, grey 65535 x 65535", ImageFile(3, 8, 65535, 65535, {}).bytes())
+             .announced(65535, 65535)
              .ending(Ending::Budget)
              .rows(Rows(kRowBudget, Ff(65535))));
     add(Case("three bytes, grey 65535 x 65535 of 255 bits", {0, 0, 3})
+             .announced(65535, 65535)
              .ending(Ending::Budget)
              .rows(Rows(kRowBudget, Ff(size_t{31} * 65535))));
+    // A header that ends between the two bytes of the width or of the height:
+    // the low byte is the file's, the missing high byte reads 0xFF, and so
+    // does every field behind it, the depth (255) among them.
+    {
+        const std::vector<uint8_t> direct = ImageFile(2, 24, 2, 3, {}).bytes();
+        add(Case("direct colour cut inside the width", Prefix(direct, 13))
+             .announced(0xFF02, 65535)
+             .ending(Ending::EndAtOnce)
+             .rows(Rows{}));
+        add(Case("direct colour cut inside the height", Prefix(direct, 15))
+             .announced(2, 0xFF03)
+             .ending(Ending::EndAtOnce)
+             .rows(Rows{}));
+        const std::vector<uint8_t> grey = ImageFile(3, 8, 2, 3, {}).bytes();
+        add(Case("grey cut inside the height", Prefix(grey, 15))
+             .announced(2, 0xFF03)
+             .ending(Ending::Budget)
+             .rows(Rows(kRowBudget, Ff(size_t{31} * 2))));
+    }
 
     // A stream whose read fails: the header's (every field 0xFF), the
     // repositioning's, or a later block's.
@@ -388,6 +438,9 @@
     EXPECT_EQ(o.open, c.open);
     if (c.open != kOpenOk) return;
     EXPECT_EQ(o.section, c.section);
+    if (c.announced) {
+        EXPECT_EQ(o.announced, c.announced);
+    }
     if (c.paletteEntries) {
         EXPECT_EQ(o.paletteEntries, *c.paletteEntries);
     }
